The placement code in the chart layout says the same things several times over. Title alignment is worked out separately for the chart title and the axis titles, the legend is positioned in full from the previous drawing's axes before being aligned again, and the pixel spacings are bare numbers that tick-label drawing and axis placement must keep in step by hand. Anyone adjusting a margin or an alignment can easily miss a copy. Rework title, legend and axis placement so that each of these rules is stated once. Each finished rectangle must stay exactly as it is today.

The placement steps give correct rectangles today, but they state their rules in several copies. `PlaceTitleAndLegend` has its own switch for centring, left-aligning and right-aligning the chart title, and `PlaceAxisTitles` has a lambda, `along`, that does the same for the axis titles. Both use the same box length, `tw + 8`, and the same centring formula. If I changed the padding in one of them, the chart title and the axis titles would drift apart without any compiler complaint.

The two versions look different because the chart title centres on `areaWidth` but aligns left at 32 and right at `area.Right - 32`. These are really one rule. The bounds 32 and `area.Right - 32` add up to the width of the drawing when its left edge is 0, so centring between the margins is the same as centring on the drawing. That lets the chart title use the same function as the axis titles, with the margins as its bounds.

A worked example confirms it. With a width of 800 and `tw` 100, the present lines compute (800 - 100 - 8) / 2 = 346 and (800 + 100 + 8) / 2 = 454. In `AlignTitle` the bounds are 32 and 768, their sum is 800 and the box length is 108, so the edges are again 346 and 454. Because the sum is formed before the division, the truncation is also the same for odd widths and for titles wider than the drawing, where the left edge is negative.

`along` spells out four cases for left and right: each alignment combined with each value of `lowFirst`. They reduce to one question, namely whether the box sits at the low or the high bound. Left alignment with a text that starts low, and right alignment with a text that starts high, both sit at the low bound; the other two sit at the high one. Comparing `alignment == maLeft` with `startsLow` decides this in one condition.

The Y title is the case most likely to go wrong, because it reads upward. Take an axis from 100 to 400 and `tw` 92, so the box is 100 long. Left alignment today sets the second edge to 400 and the first to 300. In the new function `startsLow` is false for this title, the comparison fails, and the high-bound branch gives 300 to 400 as well. Right alignment gives 100 to 200 in both versions.

Alignments other than centre, left and right need care too. The present switches end in `default: break`, so a title aligned `maTop` or `maBottom` keeps whatever edges it had. I am not sure that is the best treatment, but choosing another one would be a visible change, and this work is meant to leave the drawing alone. `AlignTitle` therefore returns without touching the edges in that case, and its comment says so.

The legend is the second problem. `PlaceTitleAndLegend` fills all four edges, taking the left edge or the top from `model.X_Axis.Rect()` or `model.Y_Axis.Rect()`. At that moment those rectangles still belong to the previous drawing. `PlaceLegendFinally` then overwrites exactly those edges once the axes are placed. In between, `PlaceAxes` reads only the legend edge that faces the plot: the top of a bottom legend, the right of a left one, the left of a right one and the bottom of a top one. The stale values have no reader.

So the legend can be placed in two halves that do not overlap. The first sets the two edges that say how far the legend reaches into the drawing, and the second sets the two that follow the axes. For a bottom legend 30 pixels high in a drawing 480 high, the first half gives 448 and 418, and the room for the axes ends at 386, just as `bottomEdge` does now. Its left edge is simply not written until the axes are known. I considered merging everything into one step after the axes, but the axes need the first two edges, so two steps remain necessary.

`PlaceAxes` finds out about the legend through `legendAt`, an array of five flags indexed by the integer value of the placement, with one entry that is never set. It works, but it depends on the order of the enum and then feeds three conditional edges and a fourth conditional much further down. I prefer a small function, `RoomForAxes`, that starts with the drawing inside its margins and below the title, and lets a switch on the placement move the one side where the legend stands.

The third problem is the numbers. `TickLabelOrigin` holds labels 16 pixels off the plot, in three places, and `PlaceAxes` reserves that distance inside the literal 24, which is 16 for the drop plus 8 for the gap to the title. Nothing but a comment ties the two together. With `kLabelDrop`, `kPadding` and `kMargin` the connection is in the code, so a change to the drop moves the labels and enlarges the band together.

Writing the bands from their own outer edge makes the sum readable. For the Y axis, `y.Left` is `t.Right + kPadding`, and `y.Right` is `y.Left` plus the band plus `kLabelDrop`. With a title strip ending at 50 and a band of 30, today's line gives 50 + 24 + 30 = 104, and the new one gives 58 + 30 + 16 = 104. X and the secondary Y mirror this, so their outer edges have to be assigned before the inner ones that depend on them.

`PlaceAxisTitles` then becomes a loop over the three axes. It can take its bounds from `mPlot` for each of them, because `PlaceAxes` sets `y.Bottom` and `y2.Bottom` to `x.Top` and gives both Y axes one `Top`, and builds `mPlot` from those same values. The cast from the index to `TAxisType` is sound because the enumerators have the values 0, 1 and 2 in the order of the axis indexes. The direction of the text is the only real difference between the two vertical titles, and it becomes the argument `a == kSecondaryY`.

I keep the private member functions with their names and signatures, since the class declaration stays as it is, and the new helpers are free functions in the unnamed namespace. The chart painter calls `TickLabelOrigin` with the plot rectangle and the control calls `Calc`; both keep their signatures and get the same values. Three comments have to follow the change: the opening description, which says that the legend is placed twice, the one in `Calc` that speaks of realigning it, and the one above `PlaceTitleAndLegend`.

A test should pin exact rectangles, since equality with today's numbers is the whole promise. The useful cases are the three title alignments for the chart title and for each axis title, the Y title above all, and the four legend placements with the resulting plot. I would also lay out one model at one size and then at another, and compare its legend with that of a fresh model laid out at the second size only. That holds today as well, and it guards against a stale edge if someone later forgets one half of the legend.

@@ -3,7 +3,8 @@
  * strips, tick-label bands and plot into the drawing, stores pixels-per-unit factors, then places
  * every point. The steps share member state: ScaleAxes fills mLogDrawable, which the bands,
  * StoreFactors and Mapping read, and PlaceAxes fills mPlot, which the axis titles and points use.
- * The legend is placed twice because it follows the axes while the axes make room for it.
+ * The legend is placed in two halves: the axes make room for its depth, so that comes before them,
+ * and its position along its edge of the drawing follows the axes, so that comes after them.
  */
 #include "chart/ChartLayout.h"
 
@@ -21,6 +22,15 @@
 constexpr int kY = 1;
 constexpr int kSecondaryY = 2;
 
+// The clear space in pixels between neighbouring parts of the drawing, and between them and its
+// border; only a legend at the right stands closer to the border, at kPadding.
+constexpr int kMargin = 32;
+// What the box of a title or legend measures beyond its contents, and the space between an axis
+// title and the tick labels.
+constexpr int kPadding = 8;
+// How far tick labels stand off the plot: TickLabelOrigin keeps it, PlaceAxes makes room for it.
+constexpr int kLabelDrop = 16;
+
 double Radians(int degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
@@ -37,6 +47,57 @@
 // The vertical axis a series is drawn against.
 int VerticalAxisOf(const TSeries& series) {
   return series.Range().YAxis() == 2 ? kSecondaryY : kY;
+}
+
+// Places the box of a title whose text is tw pixels long between low and high and stores its edges
+// in first and second. startsLow tells whether the text starts at the low bound, as it does unless
+// it reads upward. Alignments other than centre, left and right leave both edges alone.
+void AlignTitle(TMyAlignmentTypes alignment, int low, int high, int tw, bool startsLow, int& first,
+                int& second) {
+  const int length = tw + kPadding;
+  if (alignment == TMyAlignmentTypes::maCenter) {
+    // Low 40, high 440 and tw 92 give 190 to 290.
+    first = (low + high - length) / 2;
+    second = (low + high + length) / 2;
+    return;
+  }
+  const bool left = alignment == TMyAlignmentTypes::maLeft;
+  if (!left && alignment != TMyAlignmentTypes::maRight) return;
+  // Left alignment puts the box at the bound where the text starts, right at the opposite one.
+  if (left == startsLow) {
+    first = low;
+    second = low + length;
+  } else {
+    first = high - length;
+    second = high;
+  }
+}
+
+// What the title and the legend leave of the drawing for the axes, their titles and the plot. Of
+// the legend it reads only the edge that faces the plot.
+TPlotRect RoomForAxes(const TChartModel& model, bool legendShown) {
+  const TPartRect& area = model.ChartArea.Rect();
+  const TPartRect& legend = model.Legend.Rect();
+  TPlotRect room = {area.Left + kMargin, area.Right - kMargin,
+                    model.ChartTitle.Rect().Bottom + kMargin, area.Bottom - kMargin};
+  if (!legendShown) return room;
+  switch (model.Legend.Placement()) {
+    case TPlacement::plBottom:
+      room.Bottom = legend.Top - kMargin;
+      break;
+    case TPlacement::plLeft:
+      room.Left = legend.Right + kMargin;
+      break;
+    case TPlacement::plRight:
+      room.Right = legend.Left - kMargin;
+      break;
+    case TPlacement::plTop:
+      room.Top = legend.Bottom + kMargin;
+      break;
+    default:
+      break;
+  }
+  return room;
 }
 
 }  // namespace
@@ -72,8 +133,8 @@
     return pixel - th / 2;
   };
   if (axis == kX) {
-    // X labels hang 16 pixels below the plot, the 16 pixels PlaceAxes adds to the X band.
-    const int y0 = plot.Bottom + 16;
+    // X labels hang below the plot by the drop that PlaceAxes adds to the X band.
+    const int y0 = plot.Bottom + kLabelDrop;
     if (!flat) {
       // From 1 to 180 degrees the text climbs, so it must end at the tick to stay below the plot;
       // from 181 to 359 it descends and starts there.
@@ -96,7 +157,7 @@
     }
   }
   if (axis == kY) {
-    const int x0 = plot.Left - 16;
+    const int x0 = plot.Left - kLabelDrop;
     if (flat) {
       x = x0 - tw;
       y = flatY();
@@ -107,7 +168,7 @@
     }
     return true;
   }
-  const int x0 = plot.Right + 16;
+  const int x0 = plot.Right + kLabelDrop;
   if (flat) {
     x = x0;
     y = flatY();
@@ -208,7 +269,7 @@
   PlaceAxisTitles(model, metrics);
   StoreFactors(model);
   // StoreFactors must follow PlaceAxes because it reads the axis lengths; PlaceLegendFinally
-  // realigns the legend to the axes just placed, and PlacePoints reads mPlot and the factors.
+  // aligns the legend with the axes just placed, and PlacePoints reads mPlot and the factors.
   PlaceLegendFinally(model);
   PlacePoints(model);
 }
@@ -231,63 +292,41 @@
   }
 }
 
-// The chart title at the top and the legend where the previous layout put the axes.
+// The chart title at the top, and how far the legend reaches into the drawing from its edge. Its
+// other two edges follow the axes and are left to PlaceLegendFinally.
 void TChartLayout::PlaceTitleAndLegend(TChartModel& model, TTextMetrics& metrics) {
   const TPartRect& area = model.ChartArea.Rect();
   TTitle& title = model.ChartTitle;
   TPartRect& t = title.Rect();
   const int tw = metrics.TextWidth(title.Font().Data(), title.Text());
-  t.Top = 32;
+  t.Top = kMargin;
   t.Bottom = t.Top + metrics.TextHeight(title.Font().Data());
-  const int areaWidth = area.Right - area.Left;
-  switch (title.Alignment().Alignment()) {
-    case TMyAlignmentTypes::maCenter:
-      // Centred on the area's width alone, which works because Calc puts the left edge at 0: width
-      // 800 and tw 100 give 346 to 454.
-      t.Left = (areaWidth - tw - 8) / 2;
-      t.Right = (areaWidth + tw + 8) / 2;
-      break;
-    case TMyAlignmentTypes::maLeft:
-      t.Left = 32;
-      t.Right = t.Left + tw + 8;
-      break;
-    case TMyAlignmentTypes::maRight:
-      t.Right = area.Right - 32;
-      t.Left = t.Right - tw - 8;
-      break;
-    default:
-      break;
-  }
+  // The margins are equal, so a centred title is centred on the drawing: width 800 and tw 100 give
+  // 346 to 454.
+  AlignTitle(title.Alignment().Alignment(), area.Left + kMargin, area.Right - kMargin, tw, true,
+             t.Left, t.Right);
   if (!mLegendShown) return;
   const TLegendLayout& grid = model.Legend.Layout();
-  // Legend boxes are the grid plus 8 pixels: 2 columns of 120 give 248.
-  mLegendWidth = grid.Columns * grid.ItemWidth + 8;
-  mLegendHeight = grid.Rows * grid.RowHeight + 8;
+  // Legend boxes are the grid plus the padding: 2 columns of 120 give 248.
+  mLegendWidth = grid.Columns * grid.ItemWidth + kPadding;
+  mLegendHeight = grid.Rows * grid.RowHeight + kPadding;
   TPartRect& l = model.Legend.Rect();
   switch (model.Legend.Placement()) {
     case TPlacement::plBottom:
-      l.Bottom = area.Bottom - 32;
+      l.Bottom = area.Bottom - kMargin;
       l.Top = l.Bottom - mLegendHeight;
-      l.Left = model.X_Axis.Rect().Left;
+      break;
+    case TPlacement::plLeft:
+      l.Left = area.Left + kMargin;
       l.Right = l.Left + mLegendWidth;
       break;
-    case TPlacement::plLeft:
-      l.Left = area.Left + 32;
-      l.Right = l.Left + mLegendWidth;
-      l.Top = model.Y_Axis.Rect().Top;
+    case TPlacement::plRight:
+      l.Right = area.Right - kPadding;
+      l.Left = l.Right - mLegendWidth;
+      break;
+    case TPlacement::plTop:
+      l.Top = t.Bottom + kMargin;
       l.Bottom = l.Top + mLegendHeight;
-      break;
-    case TPlacement::plRight:
-      l.Right = area.Right - 8;
-      l.Left = l.Right - mLegendWidth;
-      l.Top = model.Y_Axis.Rect().Top;
-      l.Bottom = l.Top + mLegendHeight;
-      break;
-    case TPlacement::plTop:
-      l.Top = t.Bottom + 32;
-      l.Bottom = l.Top + mLegendHeight;
-      l.Left = model.X_Axis.Rect().Left;
-      l.Right = l.Left + mLegendWidth;
       break;
     default:
       break;
@@ -296,19 +335,7 @@
 
 // Axis titles at the edges, the tick-label bands inside them, and the plot between the bands.
 void TChartLayout::PlaceAxes(TChartModel& model, TTextMetrics& metrics) {
-  const TPartRect& area = model.ChartArea.Rect();
-  const TPartRect& legend = model.Legend.Rect();
-  const TPlacement placement = model.Legend.Placement();
-  // Indexed by the placement's integer value, so the entries must follow the enum's order; entry 1
-  // is never set.
-  const bool legendAt[5] = {mLegendShown && placement == TPlacement::plBottom, false,
-                            mLegendShown && placement == TPlacement::plLeft,
-                            mLegendShown && placement == TPlacement::plRight,
-                            mLegendShown && placement == TPlacement::plTop};
-  const auto at = [&](TPlacement p) { return legendAt[static_cast<int>(p)]; };
-  const int bottomEdge = (at(TPlacement::plBottom) ? legend.Top : area.Bottom) - 32;
-  const int leftEdge = at(TPlacement::plLeft) ? legend.Right + 32 : 32;
-  const int rightEdge = (at(TPlacement::plRight) ? legend.Left : area.Right) - 32;
+  const TPlotRect room = RoomForAxes(model, mLegendShown);
   // The depth of the rotated label box across the axis: flat X labels 14 tall need 14, Y labels at
   // 0 degrees need the widest label. Reads mLogDrawable and reuses mTicks, so ScaleAxes must run
   // first.
@@ -325,94 +352,58 @@
   TPartRect& y2 = model.SecondaryY_Axis.Rect();
   if (Shown(model, TAxisType::saX)) {
     TPartRect& t = model.X_Axis.Title().Rect();
-    t.Bottom = bottomEdge;
+    t.Bottom = room.Bottom;
     t.Top = t.Bottom - metrics.TextHeight(model.X_Axis.Title().Font().Data());
-    // Above the title come 8 pixels, the band, then the 16-pixel label drop, so x.Top, the plot's
-    // bottom, sits band + 24 above the title.
-    x.Top = t.Top - 24 - band(kX, false);
-    x.Bottom = t.Top - 8;
-  } else {
-    x.Top = x.Bottom = bottomEdge;
+    // From the title towards the plot come the padding, the band and the label drop, here and on
+    // both Y axes; x.Top is the plot's bottom.
+    x.Bottom = t.Top - kPadding;
+    x.Top = x.Bottom - band(kX, false) - kLabelDrop;
+  } else {
+    x.Top = x.Bottom = room.Bottom;
   }
   if (Shown(model, TAxisType::saY)) {
     TPartRect& t = model.Y_Axis.Title().Rect();
-    t.Left = leftEdge;
+    t.Left = room.Left;
     // A rotated title's strip is one text height wide.
     t.Right = t.Left + metrics.TextHeight(model.Y_Axis.Title().Font().Data());
-    y.Left = t.Right + 8;
-    y.Right = t.Right + 24 + band(kY, true);
-  } else {
-    y.Left = y.Right = leftEdge;
+    y.Left = t.Right + kPadding;
+    y.Right = y.Left + band(kY, true) + kLabelDrop;
+  } else {
+    y.Left = y.Right = room.Left;
   }
   if (Shown(model, TAxisType::saSecondaryY)) {
     TPartRect& t = model.SecondaryY_Axis.Title().Rect();
-    t.Right = rightEdge;
+    t.Right = room.Right;
     t.Left = t.Right - metrics.TextHeight(model.SecondaryY_Axis.Title().Font().Data());
-    y2.Left = t.Left - 24 - band(kSecondaryY, true);
-    y2.Right = t.Left - 8;
-  } else {
-    y2.Left = y2.Right = rightEdge;
+    y2.Right = t.Left - kPadding;
+    y2.Left = y2.Right - band(kSecondaryY, true) - kLabelDrop;
+  } else {
+    y2.Left = y2.Right = room.Right;
   }
   x.Left = y.Right;
   x.Right = y2.Left;
   y.Bottom = y2.Bottom = x.Top;
-  y.Top = y2.Top = at(TPlacement::plTop) ? legend.Bottom + 32 : model.ChartTitle.Rect().Bottom + 32;
+  y.Top = y2.Top = room.Top;
   // Left and right at the inner edges of the Y bands, top below the title or top legend, bottom at
   // the top of the X band.
   mPlot = {y.Right, x.Right, y.Top, x.Top};
 }
 
 void TChartLayout::PlaceAxisTitles(TChartModel& model, TTextMetrics& metrics) {
-  // Centres (or aligns) a title of length tw + 8 between low and high.
-  const auto along = [](TMyAlignmentTypes alignment, int low, int high, int tw, bool lowFirst,
-                        int& first, int& second) {
-    switch (alignment) {
-      case TMyAlignmentTypes::maCenter:
-        // Low 40, high 440 and tw 92 give 190 to 290.
-        first = (low + high - tw - 8) / 2;
-        second = (low + high + tw + 8) / 2;
-        break;
-      case TMyAlignmentTypes::maLeft:
-        // lowFirst says which bound is the title's start: true for X and secondary Y.
-        if (lowFirst) {
-          first = low;
-          second = first + tw + 8;
-        } else {
-          second = high;
-          first = second - tw - 8;
-        }
-        break;
-      case TMyAlignmentTypes::maRight:
-        if (lowFirst) {
-          second = high;
-          first = second - tw - 8;
-        } else {
-          first = low;
-          second = first + tw + 8;
-        }
-        break;
-      default:
-        break;
+  // Each title lies along its side of the plot; PlaceAxes has already set its other two edges.
+  for (int a = 0; a < kAxisCount; ++a) {
+    // The axis indexes are the ordinals of TAxisType.
+    if (!Shown(model, static_cast<TAxisType>(a))) continue;
+    TTitle& title = AxisOf(model, a).Title();
+    TPartRect& t = title.Rect();
+    const TMyAlignmentTypes alignment = title.Alignment().Alignment();
+    const int tw = metrics.TextWidth(title.Font().Data(), title.Text());
+    if (a == kX) {
+      AlignTitle(alignment, mPlot.Left, mPlot.Right, tw, true, t.Left, t.Right);
+    } else {
+      // The Y title reads upward, so its text starts at the bottom; the secondary one's at the top.
+      AlignTitle(alignment, mPlot.Top, mPlot.Bottom, tw, a == kSecondaryY, t.Top, t.Bottom);
     }
-  };
-  const auto width = [&](const TTitle& t) { return metrics.TextWidth(t.Font().Data(), t.Text()); };
-  if (Shown(model, TAxisType::saX)) {
-    TTitle& t = model.X_Axis.Title();
-    along(t.Alignment().Alignment(), mPlot.Left, mPlot.Right, width(t), true, t.Rect().Left,
-          t.Rect().Right);
-  }
-  // The Y title reads upward, so its start (left alignment) is at the bottom.
-  if (Shown(model, TAxisType::saY)) {
-    TTitle& t = model.Y_Axis.Title();
-    const TPartRect& axis = model.Y_Axis.Rect();
-    along(t.Alignment().Alignment(), axis.Top, axis.Bottom, width(t), false, t.Rect().Top,
-          t.Rect().Bottom);
-  }
-  if (Shown(model, TAxisType::saSecondaryY)) {
-    TTitle& t = model.SecondaryY_Axis.Title();
-    const TPartRect& axis = model.SecondaryY_Axis.Rect();
-    along(t.Alignment().Alignment(), axis.Top, axis.Bottom, width(t), true, t.Rect().Top,
-          t.Rect().Bottom);
   }
 }
 
@@ -431,6 +422,8 @@
   }
 }
 
+// The two edges of the legend that PlaceTitleAndLegend leaves open: a legend at the bottom or top
+// starts at the left end of the X axis, one at a side at the top of the Y axis.
 void TChartLayout::PlaceLegendFinally(TChartModel& model) {
   if (!mLegendShown) return;
   TPartRect& l = model.Legend.Rect();
